When a backtest run finishes and some of the stocks it sent came back without a result, the user is not told. Their share of the capital sits in the portfolio curve as cash, so the figures look weaker for no visible reason. The K-line review also opens on the first listed stock, even if that stock has no result and therefore no trades to mark.

After such a run, show an info toast that names the stocks without a result, shortened when there are many, and write the complete list of codes to the log. The review should open on the first listed stock that has a result, or on the first listed stock if none has.

At the end of a run, `finishRun` merges the curves with `mergeBacktestCurves(results, codes, share)`, computes the totals, moves everything into the members and emits `changed()`. The sent codes go into the merge, so the function has both sides of the comparison: what was sent and what came back. It never compares them for the user, and a partial answer finishes in the same way as a complete one.

That silence matters because of how the merge treats a gap. `backtest_merge.h` states that a sent code without a result adds its share, which is that part of the capital held as cash. This is a sound rule for the curve, but it flattens the portfolio's return. A user who doesn't know that one stock contributed nothing will probably blame the strategy.

Take a capital of 200000 over the codes 600519, 000001, 300750 and 601318, with rows for every code except 000001. Each share is 50000, so the merged curve contains a constant 50000 for 000001. Under the present lines the results appear and nothing names that stock. With the change the same results appear, and an info toast says 以下股票没有回测结果，资金按现金计算： followed by the stock's name and 000001 in brackets.

The second weakness is the call `loadStockKlines(m_stockCodes.first())`. It takes the first listed code whatever the run returned for it. The comment above it says that `applyBars` looks up the trades for its marks in `m_results`, so a stock that is missing there cannot get any marks. If 000001 is first in the list, the review opens on a chart without a single trade, although the other stocks may have plenty.

For that case I choose the first code in `m_stockCodes` that `findBacktestResult` finds in `m_results`. With the list 000001, 600519 and a result only for 600519, the present code loads 000001 and the new code loads 600519. When the first stock has a result, the choice is the same as today. When no listed stock has one, which can happen if the list is edited during the run, it falls back to the first code. The existing check for an empty list stays in front.

I compare against the codes the run sent, the `codes` parameter, and not against `m_stockCodes`. The user can change the list while the request is under way. A stock added meanwhile was never tested, so reporting it as missing would be wrong, while a stock removed meanwhile still holds its share of this run's capital. The review choice, on the other hand, uses the present list, because that is the list the present call reads.

The list of missing codes has to be built before `m_results = std::move(results)`, since the local list is moved from there. Next to the totals is the natural place: it is another value derived from the local results, and it follows the rule in the comment above `finishRun` that everything is computed in locals first. The toast itself comes after `changed()`, so the results are already in place when it appears. Because the function returns earlier when `m_shown` is false, a view that is gone shows no such toast.

The wording needs some care with localisation. `infoToast` passes its whole argument through `localizeText`, and `localization.h` warns that interface wording must never alter the name of a stock. I therefore localise the fixed phrase with `localizeText` and each name with `localizeName`, join them, and call `showInfoToast` directly. Handing the finished sentence to `infoToast` would be shorter, but it could show a changed name when traditional characters are in effect.

Names come from `m_stockNames`, which may not contain every code, because a lookup can fail. A code without a name, or with an empty one, is shown as the bare code. I don't start another lookup from `finishRun`: the code alone is enough to identify the stock, and the end of a run is a poor place for extra database reads.

A toast stays for only a few seconds, so a long list would not be readable in it. I name at most three stocks and, when there are more, append 等 and the total number. With exactly three missing stocks all three are named and nothing is appended. With five, the first three are followed by 等 5 只, where 5 counts every missing stock and not just those left out. The full list of codes goes to the log with `Log::info` under `kTag`, so the rest can still be found.

A duplicate in the sent codes should not make the toast name a stock twice, so each missing code is collected once, in the order sent. The number after 等 then counts distinct stocks. I leave the division of the capital as it is, because changing what is sent would alter the figures of the run, and the aim here is only to explain them.

I considered two alternatives. Putting the missing codes into a member with a getter would let the view draw them permanently, but that needs a change to the class declaration and to the widgets. Treating a partial answer as a failed run would throw away valid results for the other stocks. A single info toast fits how this class already talks to the user and leaves the results themselves as they are. A result that did arrive but has an empty curve is a separate matter: the server answered for that stock, so I don't report it as missing.

Two comments need attention. The description at the top of the file says that a run loads the bars of the first stock, which would no longer be exact, so it should mention the first stock that has a result as well as the toast. The comment above `finishRun` should say that sent codes without a result are reported. An answer with no usable result at all probably ends earlier in `finishRun` with its own message; that should be checked, so that the two toasts never appear together.

A test should use a recording presenter and cover a run with every result present, which must give no new toast, and a run with one result missing, where the toast contains that code and the totals are unchanged. It should also try three and four missing stocks, since that is where the shortened form begins. For the review, it should assert that `selectedCode()` is the second stock when only the second has a result, and the first when both do.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the backtest view: the set-up, the run and the review of one stock's
  * bars. A run first saves the strategy, then sends the test with the saved id, then merges the
- * rows and loads the bars of the first stock, each step starting from the callback of the one
- * before. The set-up is kept in the local database and partly in the strategy's own metadata.
+ * rows and loads the bars of the first stock that has a result, each step starting from the
+ * callback of the one before. Stocks that were sent but came back without a result are named in a
+ * toast. The set-up is kept in the local database and partly in the strategy's own metadata.
  * Since answers can arrive late, callbacks check m_shown, and those of the review also the
  * selected code, before touching state; changed() tells the view to redraw.
  */
@@ -41,6 +42,10 @@
 const QString kTag = QStringLiteral("Backtest");
 const QString kReadFailed = QStringLiteral("从本地数据库读取回测配置失败: ");
 
+// How many stocks without a result the toast after a run names; a toast stays only for a few
+// seconds, so beyond this it gives the total number instead.
+constexpr qsizetype kMaxNamedStocks = 3;
+
 // The order must match the ratios array in applySavedConfig, which pairs the two by index. The
 // same keys are copied from the set-up into the strategy's metadata.
 const char* const kRatioKeys[] = {"buyPercent", "sellPercent", "tpPercent", "slPercent", "buyFee", "sellFee"};
@@ -53,6 +58,53 @@
 void infoToast(const QString& text)
 {
     showInfoToast(localizeText(text));
+}
+
+// The codes that were sent but have no result, each once and in the order they were sent. The
+// merge counts the share of such a stock as cash.
+QStringList codesWithoutResult(const BacktestResultList& results, const QStringList& sent)
+{
+    QStringList missing;
+    for (const QString& code : sent) {
+        if (!missing.contains(code) && !findBacktestResult(results, code))
+            missing << code;
+    }
+    return missing;
+}
+
+// The name with the code in brackets, or the code alone when no name is known.
+QString missingStockLabel(const QString& code, const QHash<QString, QString>& names)
+{
+    const QString name = names.value(code);
+    if (name.isEmpty())
+        return code;
+    return localizeName(name) + QLatin1Char('(') + code + QLatin1Char(')');
+}
+
+// Names the first stocks without a result and, when there are more, how many there are in all.
+// The parts are localised one by one and the whole does not go through infoToast, because
+// interface wording must not change the name of a stock.
+void missingResultsToast(const QStringList& missing, const QHash<QString, QString>& names)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < missing.size() && i < kMaxNamedStocks; ++i)
+        labels << missingStockLabel(missing[i], names);
+    QString text = localizeText(QStringLiteral("以下股票没有回测结果，资金按现金计算："));
+    text += labels.join(QStringLiteral("、"));
+    if (missing.size() > kMaxNamedStocks)
+        text += localizeText(QStringLiteral(" 等 %1 只").arg(missing.size()));
+    showInfoToast(text);
+}
+
+// The stock the review opens on after a run: the first listed one with a result, since only such
+// a stock can have trades to mark. Without any it is the first of the list.
+QString reviewCodeAfterRun(const QStringList& codes, const BacktestResultList& results)
+{
+    for (const QString& code : codes) {
+        if (findBacktestResult(results, code))
+            return code;
+    }
+    return codes.value(0);
 }
 
 // After a failed request: the client shows its own error toast once the error callback has run,
@@ -558,7 +610,8 @@
 
 // Turns the server's rows into the shown results. All of it is computed in local variables and
 // moved into the members only at the end, so an exception while parsing or merging never leaves a
-// curve beside totals of another run.
+// curve beside totals of another run. Sent codes without a result do not fail the run; they are
+// reported once the results are in place.
 void BacktestViewState::finishRun(const QList<Json>& rows, double capital, const QStringList& codes)
 {
     try {
@@ -585,6 +638,9 @@
         QStringList labels = spreadDateLabels(m_startDate, m_endDate, int(curves.netValues.size()));
         // Needs the merged curve, whose last point is the final value of the portfolio.
         const BacktestTotals totals = backtestRunTotals(results, curves.netValues, capital);
+        // Compared with the codes of this run, not the present list, which the user may have edited
+        // meanwhile. It has to happen before the results are moved away below.
+        const QStringList missing = codesWithoutResult(results, codes);
         if (!m_shown)
             return;
         m_results = std::move(results);
@@ -602,10 +658,15 @@
         if (m_layout == BacktestLayout::Editor)
             m_setupExpanded = false;
         Q_EMIT changed();
-        // Started after the results are in place, because applyBars looks up the trades for its
-        // marks in m_results.
+        if (!missing.isEmpty()) {
+            // The toast may shorten the list, so the log gets every code.
+            Log::info(kTag, QStringLiteral("没有回测结果的股票: ") + missing.join(QStringLiteral(", ")));
+            missingResultsToast(missing, m_stockNames);
+        }
+        // Started after the results are in place, because both the choice of the stock and the
+        // marks that applyBars makes from its trades read m_results.
         if (!m_stockCodes.isEmpty())
-            loadStockKlines(m_stockCodes.first());
+            loadStockKlines(reviewCodeAfterRun(m_stockCodes, m_results));
     } catch (const std::exception& e) {
         failRun(QString::fromUtf8(e.what()));
     }
